Several HUD presentation tests accept a panel state left over from an earlier step, so they would pass even if the call under test did nothing. The case without a main screen expects exactly the position the panel already holds. Neighbouring pointer probes can expect the same screen. The negative-duration case and the early `invalidate()` never confirm that a panel was up, and the presentation after an expired one is never seen to end. Make these checks depend on the presentation they describe, including that the first listed screen wins whatever its position. Program behaviour stays as it is.

The weakness is in the tests' own logic. One simulated window lives through a whole test and keeps its `frame` and `visible` values from call to call. A check made after `hud->show` therefore proves something only if the value was different before that call. In several places it was not, so the check says nothing about the call just above it.

The clearest case is the one without a main screen. The check before it leaves the panel at origin (-550.5, 355), because the pointer at (-10, 300) selects the left screen. The test then removes the main screen, moves the pointer to (5000, 6000) and expects `Point{-400 - 150.5, 355}`, which is again (-550.5, 355). If `show` gave up when no main screen exists, the frame would stay where it was and the expectation would still hold. With the panel's frame emptied first, the same failure would leave the origin at (0, 0) and the check would report it.

The pointer probes have a milder form of the same problem. The last two, (1440, 450) and (500, 1400), both expect the screen called `away`. Once the first of them has put the panel there, the second passes even if its `show` places nothing. Reordering the probes would separate this pair, but the next person to add a probe could easily recreate the problem. Starting each probe from a hidden panel with an empty frame makes the order irrelevant.

For that I want a small fixture helper that calls `invalidate`, assigns `Rect{}` to `window->frame`, shows the text and expects the panel to be visible. `SimWindow` exposes `frame` as a plain member, so the test can clear it directly. Counting calls through `frameSets` would also reveal a skipped placement, but it would tie the tests to how often the manager sets a frame, which is not what these cases are about. Clearing the value keeps the expectations about geometry. The label is left alone, so the helper resets no font or text.

The first-listed rule deserves one more case while I am there. The left screen is first in the list, but its centre also lies further left than the others, so choosing the leftmost screen would give the same answer. Listing `above` before `left`, again with no main screen and the pointer outside both, separates the two rules. The `above` screen starts at (0, 900) and measures 1000 by 500, so its centre is (500, 1150) and the expected origin is (349.5, 1105). I set the main screen to none again after replacing the list, so the case does not depend on whether `setScreens` touches that setting.

The duration cases have the matching gap in visibility. After `hud->show("ABC", 0)` the test sees the panel and then sees it hidden. After `hud->show("ABC", -3)` it only advances the clock by 0 and expects a hidden panel, which is the state the previous step left behind. A `show` that ignored negative durations would pass today. It must fail once the test requires the panel to be visible before the clock moves.

The first real `invalidate` has the same flaw. The test shows "ABC", advances 0.3 seconds, invalidates, and expects a hidden panel and no armed timer. The panel was hidden before that `show` too, so both results would also hold if nothing had been presented. Requiring a visible panel and one armed timer at 0.3 seconds gives `invalidate` something to hide and something to disarm.

At the end of that test, the presentation that follows an expired one is only seen to appear. If the later `invalidate` broke the next countdown, nothing would notice. I want it still visible after 1.1 of its 1.2 seconds and gone 0.2 seconds later. Those margins are wide enough that rounding in the virtual clock cannot matter. A second helper fits here and in the duration cases: it expects a visible panel with exactly one armed timer, moves the clock, and then expects a hidden panel, one more fired timer and none armed.

Exact timer counts are reasonable because the HUD is probably the only timer user in this fixture: the delegate is constructed, but these cases do not launch it. `TimerSource` also documents that a zero or negative delay comes due at once, so `advance(0)` should fire it. I compare the fired count with its value before the step, since earlier presentations in the same test may already have fired timers.

The remaining risk is that a sharper check exposes a real fault in the manager. The expected screen choices come from the rules the test already states, so I expect the program to satisfy them, but the suite still has to be run to confirm it. When a probe fails inside the helper, the message should still identify the probe, so its `why` text goes into the trace.

@@ -20,6 +20,28 @@
   sim::SimThreads& threads() { return w.desktop.threads; }
   const sim::SimLabel& label() { return *sim::findLabel(*window); }
 
+  // Shows `text` on a panel that is hidden and has an empty frame beforehand, so
+  // that what a test reads next comes from this presentation, not an earlier one.
+  void showAfresh(const std::string& text, double duration) {
+    hud->invalidate();
+    window->frame = Rect{};
+    EXPECT_FALSE(window->visible);
+    hud->show(text, duration);
+    EXPECT_TRUE(window->visible) << '"' << text << "\" for " << duration << " s";
+  }
+
+  // Expects a visible panel with one armed timer, moves the clock on by `seconds`
+  // and expects that timer to have fired and hidden the panel.
+  void expectTimerHidesWithin(double seconds) {
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(threads().armedTimerCount(), 1u);
+    const auto firedBefore = threads().firedTimerCount();
+    threads().advance(seconds);
+    EXPECT_FALSE(window->visible);
+    EXPECT_EQ(threads().firedTimerCount(), firedBefore + 1);
+    EXPECT_EQ(threads().armedTimerCount(), 0u);
+  }
+
   AppWorld w;
   std::shared_ptr<HUDManager> hud;
   sim::SimWindow* window = nullptr;
@@ -83,6 +105,9 @@
   EXPECT_FALSE(window->visible);
   hud->show("ABC", 1.2);
   threads().advance(0.3);
+  // There is a panel to hide and a timer to disarm.
+  EXPECT_TRUE(window->visible);
+  EXPECT_EQ(threads().armedTimerCount(), 1u);
   hud->invalidate();
   EXPECT_FALSE(window->visible);
   EXPECT_EQ(threads().armedTimerCount(), 0u);
@@ -91,21 +116,21 @@
 
   hud->show("Dvorak", 1.2);
   EXPECT_TRUE(window->visible);
-  threads().advance(1.3);
-  EXPECT_FALSE(window->visible);
+  expectTimerHidesWithin(1.3);
   hud->invalidate();  // expired: still fine
   hud->show("ABC", 1.2);
   EXPECT_TRUE(window->visible);
+  // The countdown after an expired one runs its full length, and ends.
+  threads().advance(1.1);
+  expectTimerHidesWithin(0.2);
 }
 
 TEST_F(HUDPresentation, ZeroOrNegativeDurationsHideAlmostAtOnce) {
+  // Each one is shown first, then hidden by its own timer.
   hud->show("ABC", 0);
-  EXPECT_TRUE(window->visible);
-  threads().advance(0);
-  EXPECT_FALSE(window->visible);
+  expectTimerHidesWithin(0);
   hud->show("ABC", -3);
-  threads().advance(0);
-  EXPECT_FALSE(window->visible);
+  expectTimerHidesWithin(0);
 }
 
 TEST_F(HUDPresentation, TheFontOnlyShrinksAcrossPresentations) {
@@ -154,9 +179,11 @@
       {{1440, 450}, away, "a maximum-x edge with no screen beside it is out"},
       {{500, 1400}, away, "the top edge of the screen above is out"},
   };
+  // Each probe starts afresh: neighbours in the list may expect the same screen.
   for (const auto& probe : probes) {
+    SCOPED_TRACE(probe.why);
     w.desktop.screens.setMouseLocation(probe.pointer);
-    hud->show("x", 1.2);
+    showAfresh("x", 1.2);
     EXPECT_EQ(window->frame.origin,
               (Point{midX(probe.expected) - 150.5, midY(probe.expected) - 45}))
         << "(" << probe.pointer.x << ", " << probe.pointer.y << "): " << probe.why;
@@ -167,11 +194,18 @@
   hud->show("x", 1.2);
   EXPECT_EQ(window->frame, (Rect{{-550.5, 355}, {301, 90}}));
 
-  // Without a main screen: the first one listed.
+  // Without a main screen: the first one listed. The panel is on that screen
+  // already, so it has to start afresh for its place to mean anything.
   w.desktop.screens.setMainScreen(std::nullopt);
   w.desktop.screens.setMouseLocation({5000, 6000});
-  hud->show("x", 1.2);
+  showAfresh("x", 1.2);
   EXPECT_EQ(window->frame.origin, (Point{-400 - 150.5, 355}));
+
+  // The order of the list decides, not where the screens are.
+  w.desktop.screens.setScreens({above, left});
+  w.desktop.screens.setMainScreen(std::nullopt);
+  showAfresh("x", 1.2);
+  EXPECT_EQ(window->frame.origin, (Point{500 - 150.5, 1150 - 45}));
 }
 
 TEST_F(HUDPresentation, ANameIsShownOnOneLineWithItsControlsVisibleAndMeasuredAsShown) {
